When two lines are set to the same pin, the settings check only says, for example, "VPP_MASK uses a pin another line already uses." The user must then compare the masks by hand to find the other line. After that sentence, the message should also name the setting that already has the pin and the pin itself, worded as the dialog words pins. On the parallel port and on an FTDI adapter it should also suggest the first unused pin, if one is left. On a GPIO chip it should suggest none. What is accepted or refused, and in which order, must not change.

The settings check finds pin clashes with a running mask called `used`. In both loops, each line's mask is tested against `used` and then added to it. That is enough to know that a bit is taken, but by the time a clash appears, `used` has lost which setting took it. This is why the message can only say "another line", even though the check met that other line a few iterations earlier.

Take the parallel port with CLOCK_MASK at 2, DATA_TO_PIC_MASK at 1, VPP_MASK mistyped as 2 and VCC_MASK at 8. The present loop leaves `used` at 3 after the first two lines, finds that 3 & 2 is not zero, and returns "VPP_MASK uses a pin another line already uses." Nothing in that text points to CLOCK_MASK. The masks are bit values, so the user also has to work out which connector pin a 2 stands for.

The same sentence is written in three places: the adapter loop, the parallel port's loop over `kDataLines`, and the separate PGM test. If I extended each of them on its own, I would have three copies of a longer message to keep in step. I prefer one helper that compares a line with the lines before it and builds the whole text. Each of the three places then asks that helper and returns its answer.

For that, the helper needs a list of masks with their setting names. `CheckAdapterLines` already builds such a list from a local struct, while the parallel branch walks `kDataLines` and handles PGM apart. I move the struct and the list building up beside `kDataLines`, so both branches start from the same list. An alternative is to keep `used` and add an array indexed by bit that remembers the owner, but GPIO masks use bits above 7, and the list of at most six lines is simpler to search.

The data line from the chip needs care. On an adapter it is one more pin of the same port, so it belongs in the list and can clash. On the parallel port `DATA_FROM_PIC_MASK` is a bit of the status register, and its 8 is not the 8 of the data register. The shared list therefore includes it only when the port is not parallel. Otherwise a VCC_MASK of 8 with a status mask of 8 would become a false clash, or a free data pin would count as used.

The order of the checks decides which problem the user sees first, so I keep it. The list holds the four driven lines, then the data from the chip on an adapter, then PGM, which is the order the adapter check has today. On the parallel port, the loop covers only the first `std::size(kDataLines)` entries, the status-register check follows, and PGM comes last. PGM enters the list under the same `low_voltage` and non-zero condition that guards its test, so the last entry is certain to be PGM there.

For the pin's name I use `LinePin`, which already words a pin for each kind of port. The settings dialog uses it for its own rows, so the message and the dialog agree. On the parallel port the example gives "CLOCK_MASK is on pin 3 (D1)." On an FTDI adapter the same mask reads "D1, FT232R pin 5 (RXD)", and on a GPIO chip a shared mask of 1 << 17 reads "line offset 17". I can pass false for `from_chip`, because the parallel list never holds the status line.

The suggestion of a free pin has to consider every line in the list, not just those checked so far. In the example, stopping at VPP_MASK would be harmless, but with VCC_MASK at 4 it would offer D2, and the user would run straight into the next clash. Combining all the masks gives 2 | 1 | 2 | 8, which is 11, and `std::countr_one` of 11 is 2. Bit 2 is therefore the lowest free one, and the full text ends with "The first one free is pin 4 (D2)."

On a GPIO chip I leave the suggestion out. The check there knows which offsets the programmer's settings use, but not which ones the board uses for something else. Calling an offset free could send the user to a line that drives other hardware. The parallel port's data register and the FTDI adapter's 8-bit port do not raise that doubt in the same way, since the settings describe what is wired to them.

A later line may still hold a wrong value when an earlier clash is reported. If VCC_MASK is 0xFF, for instance, the combined mask has all eight low bits set and `std::countr_one` returns at least 8. The helper then gives no suggestion instead of naming a bit outside the port. The setting that already has the pin is safe to name in any case, because every line before the current one has passed its single-bit test.

I keep the present sentence whole and put the new ones after it. The plug-in returns this text as the problem, and the dialog shows it in a label, so neither should care about its length. A comparison with the entire old message would notice the difference, though, and it still has to be checked that no test makes one. The messages about a mask that is not a single bit stay word for word, and so does the rule for what counts as a clash.

A test should pin the full message for the parallel example above, and the same clash on "ftdi" with `DATA_FROM_PIC_MASK` at 128, where the free pin is "D2, FT232R pin 3 (RTS#)". A GPIO case should show the line offset and no suggestion. Two more cases are worth having: PGM_MASK sharing a data line's pin on the parallel port with low-voltage entry on, and a later mask of 0xFF that leaves no pin to suggest. Equal values for VCC_MASK and the status mask on the parallel port should still pass.

@@ -1,7 +1,9 @@
 #include "plugins/pic18icsp/lines.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "plugins/pic18icsp/engine/eight_bit.h"
@@ -23,6 +25,24 @@
     {kVccMask, "VCC_MASK"},
 };
 
+// A line under check: its mask and the setting that gives it.
+struct WiredLine {
+  std::uint32_t mask;
+  const char* name;
+};
+
+// The lines that share the port's pins, in the order they are checked: those of kDataLines first,
+// PGM last and only when low-voltage entry uses it. The parallel port reads the data from the chip
+// on a status pin, which none of the others can take, so it is left out there.
+std::vector<WiredLine> LinesOnPins(const HardwareValues& v, const PluginOptions& options,
+                                   PortKind kind) {
+  std::vector<WiredLine> lines;
+  for (const Named& line : kDataLines) lines.push_back({v[line.value], line.name});
+  if (kind != PortKind::kParallel) lines.push_back({v[kDataFromPicMask], "DATA_FROM_PIC_MASK"});
+  if (options.low_voltage && options.pgm_mask != 0) lines.push_back({options.pgm_mask, "PGM_MASK"});
+  return lines;
+}
+
 // Status register bits 3 to 7 and their pins: ERROR 15, SELECT 13, PAPER-OUT 12, ACK 10,
 // BUSY 11 (the standard PC parallel port, IEEE 1284 compatibility mode).
 constexpr struct {
@@ -46,6 +66,35 @@
 
 bool OneBit(std::uint32_t mask) {
   return mask != 0 && mask <= 0xFF && std::has_single_bit(mask);
+}
+
+// The lowest pin that none of `lines` uses, or nothing when all eight are taken. Nothing on a GPIO
+// chip either: its other lines may serve the board itself.
+std::optional<std::string> FreePin(const std::vector<WiredLine>& lines, std::string_view port,
+                                   PortKind kind) {
+  if (kind == PortKind::kGpio) return std::nullopt;
+  std::uint32_t used = 0;
+  for (const WiredLine& line : lines) used |= line.mask;
+  const int bit = std::countr_one(used);
+  if (bit >= 8) return std::nullopt;
+  return LinePin(port, std::uint32_t{1} << bit, false);
+}
+
+// What to tell the user when `lines[index]` is on the pin of a line before it: which line that is,
+// on which pin, and a free pin to move to. Nothing when no line before it has the pin.
+std::optional<std::string> CheckOwnPin(const std::vector<WiredLine>& lines, std::size_t index,
+                                       std::string_view port, PortKind kind) {
+  const WiredLine& line = lines[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const WiredLine& other = lines[i];
+    if (!(other.mask & line.mask)) continue;
+    std::string text = std::string(line.name) + " uses a pin another line already uses. " +
+                       other.name + " is on " + LinePin(port, other.mask, false) + ".";
+    if (const auto free_pin = FreePin(lines, port, kind))
+      text += " The first one free is " + *free_pin + ".";
+    return text;
+  }
+  return std::nullopt;
 }
 
 // An FTDI adapter's lines are bits of its 8-bit port, D0 to D7; a GPIO chip's are line offsets
@@ -55,20 +104,11 @@
   const bool ftdi = kind == PortKind::kFtdi;
   const char* what = ftdi ? " must be one pin of the FTDI adapter, D0 to D7: 1, 2, 4 ... 128."
                           : " must be one GPIO line, as a bit: 1 << offset.";
-  struct Line {
-    std::uint32_t mask;
-    const char* name;
-  };
-  std::vector<Line> lines;
-  for (const Named& line : kDataLines) lines.push_back({v[line.value], line.name});
-  lines.push_back({v[kDataFromPicMask], "DATA_FROM_PIC_MASK"});
-  if (options.low_voltage && options.pgm_mask != 0) lines.push_back({options.pgm_mask, "PGM_MASK"});
-  std::uint32_t used = 0;
-  for (const Line& line : lines) {
-    if (!std::has_single_bit(line.mask) || (ftdi && line.mask > 0xFF))
-      return std::string(line.name) + what;
-    if (used & line.mask) return std::string(line.name) + " uses a pin another line already uses.";
-    used |= line.mask;
+  const std::vector<WiredLine> lines = LinesOnPins(v, options, kind);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::has_single_bit(lines[i].mask) || (ftdi && lines[i].mask > 0xFF))
+      return std::string(lines[i].name) + what;
+    if (auto clash = CheckOwnPin(lines, i, options.port, kind)) return clash;
   }
   return std::nullopt;
 }
@@ -116,14 +156,12 @@
   if (port->kind != PortKind::kParallel) {
     if (auto trouble = CheckAdapterLines(v, options, port->kind)) return trouble;
   } else {
-    std::uint32_t used = 0;
-    for (const Named& line : kDataLines) {
-      const std::uint32_t mask = v[line.value];
-      if (!OneBit(mask))
-        return std::string(line.name) +
+    const std::vector<WiredLine> lines = LinesOnPins(v, options, port->kind);
+    for (std::size_t i = 0; i < std::size(kDataLines); ++i) {
+      if (!OneBit(lines[i].mask))
+        return std::string(lines[i].name) +
                " must be one bit of the data register: 1, 2, 4, 8, 16, 32, 64 or 128.";
-      if (used & mask) return std::string(line.name) + " uses a pin another line already uses.";
-      used |= mask;
+      if (auto clash = CheckOwnPin(lines, i, options.port, port->kind)) return clash;
     }
     if (StatusPin(v[kDataFromPicMask]) == "no pin")
       return std::string(
@@ -132,8 +170,8 @@
     if (options.low_voltage && options.pgm_mask != 0) {
       if (!OneBit(options.pgm_mask))
         return std::string("PGM_MASK must be one bit of the data register for the PGM pin.");
-      if (used & options.pgm_mask)
-        return std::string("PGM_MASK uses a pin another line already uses.");
+      // PGM is the last of the lines.
+      if (auto clash = CheckOwnPin(lines, lines.size() - 1, options.port, port->kind)) return clash;
     }
     if (v[kPortAddress] == 0 || v[kPortAddress] > 0xFFFF)
       return std::string("LPT_port_@ must be a port address such as 0x378.");
